Tools that use `_kestrova_engine` can read `CRITICAL_WIDTH` and `NARROWING_WIDTH`, but they cannot ask the engine what verdict it gives to an initial width. To show the same word and recommendation for a width they already hold, they have to copy the engine's rules and texts, and the copies can drift.

Please offer `verdict_for(width)` in the module. It should return the engine's own verdict with the fields `word` and `recommendation`, in a result type published as `Verdict`. An integer that cannot be a width, such as a negative one, should raise `ValueError` stating the accepted range.

The module's method table offers `analyse_request` and `diagnose`, and nothing that judges a single width. What it does publish about widths is two integers, `CRITICAL_WIDTH` and `NARROWING_WIDTH`, taken from `kestrova::kCriticalWidth` and `kestrova::kNarrowingWidth`. A tool that holds a width and wants the engine's words for it can therefore only compare against those two numbers and write the words itself.

That is fragile, because the thresholds are only part of the rule. The engine has a function for the whole of it: `timeline.hpp` declares `verdict_for(std::size_t initial_width)`, which returns a `Verdict` with a `word` and a `recommendation`. The same header says that widths up to the two limits read as critical and as narrowing, and that 0 is collapsed. A tool that writes `<` where the engine means "up to" is wrong at exactly 5 or exactly 20, and nothing would tell it so. The recommendation text is not published by the constants at all.

I prefer to expose the existing function rather than publish more constants. A set of strings next to the two limits would still leave the comparison to each tool, and it would have to be kept in step with the engine by hand. Calling `kestrova::verdict_for` means that the answer in Python is by construction the one the engine computes. The header is already included for the two limits, so the only new includes are the standard ones for `std::size_t` and `std::numeric_limits`.

For the result I want names, not just positions. Both members are strings, so a plain pair would let a caller swap them without any error. A struct sequence gives `word` and `recommendation` as attributes and still unpacks like a two-element tuple. A dict would also carry names, but it is mutable and has no type to refer to. I publish the type as `Verdict`, the name that the C++ record already has.

The function takes exactly one positional argument, so `METH_O` fits and its signature already matches `PyCFunction`. The two present entries need the double `reinterpret_cast` because they take a keyword dict as a third argument. The comment above the table says "both entries" are cast, which stops being true once a third entry sits there, so it has to name the two functions it means and say why the new one differs.

Converting the argument needs some care. `PyLong_AsSize_t` raises `TypeError` for something that is not an integer, and that is the right answer for a float or a string, so I let it through. For a negative integer or one too large for `size_t` it raises `OverflowError` with wording about C types, which means little to a Python caller. I turn that case into a `ValueError` that states the range from 0 to the largest `std::size_t`. I check `PyErr_Occurred` rather than the return value alone, because the error return has the same bits as the largest legitimate width.

Two inputs show the difference. Today `verdict_for(5)` on the module ends in `AttributeError`, because no such name exists, and the tool is left to compare 5 with `CRITICAL_WIDTH`. With the function in place, 5 goes straight to `kestrova::verdict_for`, and the caller gets a `Verdict` holding whatever word and recommendation the engine assigns to it. With -1, the conversion fails before the engine is asked, and on a 64-bit platform the caller gets `ValueError` with the text "width must be between 0 and 18446744073709551615".

The C++ side returns `std::string` members, so it can throw `std::bad_alloc`. `errors.hpp` states that Python entry points go through `guarded_call`, so the body runs inside it and no exception crosses into the interpreter. When filling the result I store each new string directly and check for an error once afterwards. `PyStructSequence_SetItem` takes over the reference, and a struct sequence with an empty slot can be released safely, so one `Py_DECREF(result)` covers a failure in either string.

The type object needs a home that the function can reach. Reading it back from the module attribute would work, but that attribute can be rebound from Python. A process global matches how this module already treats `cached_module`, and since other interpreters are refused once the module is cached, a single pointer is enough. The global owns the reference from `PyStructSequence_NewType`, while `PyModule_AddObjectRef` gives the module a separate one.

That global adds two lifetime duties. When initialisation fails, the module is released and the comment there promises that a later import starts from the beginning, so the type has to be released too; otherwise the next attempt would overwrite the pointer and leak the old type. `Py_CLEAR` does this and is harmless when the type was never created. At exit, `forget_cached_module` resets the pointer alongside the cached module. It only assigns `nullptr`, because a `Py_AtExit` callback must not call the Python API.

Creating the type fits into the initialiser's existing chain of `||` conditions, right after `add_constants`, so a failure there takes the same path as a failure in the other steps. The two integer constants stay as they are, since tools may rely on them. A stub or a list of the module's names kept elsewhere would probably need the two new names, and that still has to be checked.

A test should pin the behaviour at the edges of the bands: widths 0, 5, 6, 20 and 21, compared with the verdict of a full analysis that has the same initial width, rather than with texts copied into the test. It should check that `word` and `recommendation` equal the first and second items, and that the result is an instance of `Verdict`. It should also check that -1 and `2**64` raise `ValueError` and that 5.0 raises `TypeError`.

@@ -2,7 +2,9 @@
 // object per process, like the public module.
 #include <Python.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "cancel_token.hpp"
 #include "compiled_scenario.hpp"
@@ -19,8 +21,52 @@
 using kestrova::EngineLimits;
 using kestrova::kLocalCaps;
 
-// Both entries are three-argument functions cast to PyCFunction through a plain function pointer
-// type. METH_KEYWORDS makes the interpreter pass the keyword dict as the third argument. In each
+// The Python type of verdict_for's result, created by add_verdict_type. This reference is separate
+// from the one the module holds.
+PyTypeObject* verdict_type = nullptr;
+
+// The fields of kestrova::Verdict, in its declaration order.
+PyStructSequence_Field verdict_fields[] = {
+    {"word", "The verdict in one word."},
+    {"recommendation", "The advice that goes with the verdict."},
+    {nullptr, nullptr},
+};
+
+PyStructSequence_Desc verdict_description = {
+    "_kestrova_engine.Verdict",
+    "The engine's verdict on an initial width.",
+    verdict_fields,
+    2,
+};
+
+PyObject* verdict_for_function(PyObject* /*module*/, PyObject* width) {
+    return kestrova::guarded_call([&]() -> PyObject* {
+        const std::size_t initial_width = PyLong_AsSize_t(width);
+        if (PyErr_Occurred() != nullptr) {
+            // A negative or too large integer is a bad value to the caller; a TypeError stays.
+            if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+                PyErr_Format(PyExc_ValueError, "width must be between 0 and %zu",
+                             std::numeric_limits<std::size_t>::max());
+            }
+            return nullptr;
+        }
+        const kestrova::Verdict verdict = kestrova::verdict_for(initial_width);
+        PyObject* result = PyStructSequence_New(verdict_type);
+        if (result == nullptr) return nullptr;
+        // Each item's reference passes to the result, which may be released with an item missing.
+        PyStructSequence_SetItem(result, 0, PyUnicode_FromString(verdict.word.c_str()));
+        PyStructSequence_SetItem(result, 1, PyUnicode_FromString(verdict.recommendation.c_str()));
+        if (PyErr_Occurred() != nullptr) {
+            Py_DECREF(result);
+            return nullptr;
+        }
+        return result;
+    });
+}
+
+// analyse_request and diagnose are three-argument functions cast to PyCFunction through a plain
+// function pointer type. METH_KEYWORDS makes the interpreter pass the keyword dict as the third
+// argument. verdict_for takes one positional argument (METH_O) and needs no cast. In each
 // docstring, the text before "--" is read as the signature.
 PyMethodDef engine_functions[] = {
     {"analyse_request",
@@ -35,6 +81,9 @@
      METH_VARARGS | METH_KEYWORDS,
      "diagnose(text, *, local=True)\n--\n\n"
      "Likely mistakes in a scenario document, in document order."},
+    {"verdict_for", verdict_for_function, METH_O,
+     "verdict_for(width, /)\n--\n\n"
+     "The engine's verdict on an initial width, as a Verdict (word, recommendation)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -59,6 +108,7 @@
 
 // Registered with Py_AtExit so the cache is emptied when the interpreter finalizes.
 void forget_cached_module() {
+    verdict_type = nullptr;
     cached_module = nullptr;
     owning_interpreter = -1;
 }
@@ -87,6 +137,14 @@
                                    static_cast<long>(kestrova::kNarrowingWidth)) == 0;
 }
 
+// On failure the caller releases verdict_type, which may already be set.
+bool add_verdict_type(PyObject* module) {
+    verdict_type = PyStructSequence_NewType(&verdict_description);
+    if (verdict_type == nullptr) return false;
+    return PyModule_AddObjectRef(module, "Verdict",
+                                 reinterpret_cast<PyObject*>(verdict_type)) == 0;
+}
+
 }  // namespace
 
 PyMODINIT_FUNC PyInit__kestrova_engine(void) {
@@ -104,12 +162,14 @@
     if (!kestrova::create_internal_fault_type()) return nullptr;
     PyObject* module = PyModule_Create(&engine_module);
     if (module == nullptr) return nullptr;
-    if (!add_constants(module) || !kestrova::engine::add_exception_types(module) ||
+    if (!add_constants(module) || !add_verdict_type(module) ||
+        !kestrova::engine::add_exception_types(module) ||
         !kestrova::engine::add_cancel_token_type(module) ||
         !kestrova::engine::add_compiled_scenario_type(module) ||
         !kestrova::engine::add_request_pool_type(module) || Py_AtExit(forget_cached_module) != 0) {
         // On any failure the partly built module is released and nothing is cached, so a later
         // import starts again from the beginning.
+        Py_CLEAR(verdict_type);
         Py_DECREF(module);
         return nullptr;
     }
